A button whose pressed or disabled image names a file that is missing loses its picture in that state. While the finger is on it, or while it is disabled, the normal image is hidden and nothing is drawn in its place, so at most the title stays on screen. An empty image name already falls back to the normal image, and a missing file should do the same. The button should keep showing its normal picture in both states. One absent art file must not make a working control seem to disappear from the page.

`updateImages` decides which of `normal_`, `pressed_` and `disabled_` is visible. It starts from `normal_`, switches to `disabled_` when the button is not enabled and that pointer is set, and switches to `pressed_` when the button is enabled, highlighted and that pointer is set. The loop that follows hides every sprite except the chosen one. The comment above the function promises that a missing variant falls back to the normal image, and the pointer test is the only thing that implements this promise.

The pointer test covers just one way of being missing. `makeWidgetImage` is declared to return null for an empty name, and nothing is said there about a name whose file does not exist. `Sprite` documents that other case itself: a missing image gives an empty sprite of size 0 that draws nothing, plus one log line. So a mistyped or absent pressed file most probably leaves `pressed_` non-null but with nothing to draw. The pointer test accepts it, and the normal sprite is hidden in favour of an empty one.

Take a button with an 80 by 40 normal image and a pressed name whose file is absent. At rest, `shown` is `normal_` and the picture is there. When the finger lands on it, `isEnabled()` and `isHighlighted()` are true and `pressed_` is non-null, so `shown` becomes the sprite of size 0 and the loop calls `setVisible(false)` on the 80 by 40 one. The picture goes away until the finger leaves. With a missing disabled file, the picture is gone for as long as the button is disabled, which is worse, because a disabled button can stay that way for a long time.

The question to ask is therefore whether a sprite has a picture, and not whether it exists. I put that in a small file-local function, `hasPicture`, which returns false for null and otherwise requires a content size with positive width and height. A second one, `variantOr`, returns the variant if it has a picture and the normal sprite if not. Both states need the same choice, so sharing it keeps the disabled and pressed branches from drifting apart.

I use the content size and not `getTexture()`, because size 0 is what the `Sprite` header states for a missing image. It does not say what the texture pointer holds in that case. Null is likely, but I would rather rest the fallback on the documented property. The size also expresses what matters here: a sprite without area cannot replace the normal image on screen.

An alternative is to discard the empty sprite in `loadTextures` and set its pointer to null, after which the present tests in `updateImages` would work unchanged. That alters the button's children, however, and so probably what a scene dump lists, where an empty sprite is a useful trace of a bad file name. Keeping the sprite and passing over it when choosing changes nothing but visibility. Changing `makeWidgetImage` to return null would reach beyond the button, since it is shared by other widgets, so I leave it alone.

With the new choice, the same 80 by 40 button behaves as its comment promises. On press, `variantOr(pressed_, normal_)` sees a size of 0 by 0 and returns `normal_`, so the loop leaves the normal sprite visible and hides the empty one. If the pressed file does load, say also at 80 by 40, `hasPicture` is true and `pressed_` is shown exactly as today. An empty name still gives null, which `hasPicture` rejects, so that fallback is also as before.

The conditions become simpler as well. The disabled branch now covers every button that is not enabled, and the fallback happens inside it. The pressed branch therefore no longer has to repeat `isEnabled()`, since it is reached only for an enabled button. A button that is both highlighted and disabled, with no usable disabled image, still shows `normal_` and never the pressed one, which matches the present result.

If the normal image has no picture either, there is nothing to fall back to. When its file is missing, `normal_` is chosen and draws nothing; when its name is empty, `shown` is null and the loop hides the other sprites. Both cases draw nothing, as they do now. A disabled image that does load is still shown even without a normal one. The three sprites are made in `loadTextures` just as before, and I add only a remark there that a variant can be an empty sprite, because a reader would otherwise take a non-null pointer as proof of an image.

A test should load a real normal image with a missing disabled file, disable the button, and check that the sprite with a non-zero size is the visible child and that the empty one is hidden. The same check belongs on the pressed path while a touch lies over the button. It is also worth pinning that a disabled image which loads still replaces the normal one, so that the fallback cannot become too eager. The comments at the head of the source and above `updateImages` have to name both kinds of missing image, since the present wording hides the difference that causes the fault.

@@ -2,7 +2,8 @@
  * Keeps up to three child sprites, one for each state, under a title. loadTextures builds them and
  * takes the button's box from the normal one. After that, enabling, disabling and press changes
  * only choose which sprite is visible, through updateImages, and setColor passes the tint on to
- * whichever sprites exist.
+ * whichever sprites exist. A sprite can exist and still have nothing to draw, when its file is
+ * missing: updateImages never picks such a pressed or disabled sprite over the normal one.
  */
 #include "ui/Button.h"
 
@@ -10,6 +11,24 @@
 #include "ui/ImageView.h"
 
 namespace stage::ui {
+
+namespace {
+
+// Whether showing `image` puts anything on the screen. An empty name gives no sprite at all, but
+// the name of a missing file gives a sprite of size 0, which draws nothing.
+bool hasPicture(const Sprite* image) {
+    if (!image) return false;
+    const Size& size = image->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// What to show in a state with an image of its own: that image, or the normal one when the
+// state's image has no picture.
+Sprite* variantOr(Sprite* variant, Sprite* normal) {
+    return hasPicture(variant) ? variant : normal;
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased(new Button());
@@ -36,6 +55,8 @@
         if (old) old->removeFromParent();
     normalFile_ = normal;
     normal_ = makeWidgetImage(this, normal, type, -1);
+    // A variant whose file is missing still gets a sprite, though an empty one, so a set pointer
+    // does not prove that there is an image; updateImages looks at the size as well.
     pressed_ = makeWidgetImage(this, pressed, type, -1);
     disabled_ = makeWidgetImage(this, disabled, type, -1);
     // Without a normal image the box is empty, even if the other images loaded.
@@ -76,14 +97,15 @@
     info.selected = isHighlighted();
 }
 
-// One image at a time: disabled, else pressed while the finger is on it, else normal; a missing
-// variant falls back to the normal image.
+// One image at a time: disabled, else pressed while the finger is on it, else normal. A variant
+// without a picture, because its name is empty or its file is missing, falls back to the normal
+// image, so that the button does not vanish in that state.
 void Button::updateImages() {
     Sprite* shown = normal_;
-    if (!isEnabled() && disabled_)
-        shown = disabled_;
-    else if (isEnabled() && isHighlighted() && pressed_)
-        shown = pressed_;
+    if (!isEnabled())
+        shown = variantOr(disabled_, normal_);
+    else if (isHighlighted())
+        shown = variantOr(pressed_, normal_);
     for (Sprite* image : {normal_, pressed_, disabled_})
         if (image) image->setVisible(image == shown);
 }
